Starting the game without a session clears the launcher's runtime record before the game folder has been looked at. If the folder is blank or missing, or its program is rejected, the launch is refused, yet the active session and the update progress are already gone and a running file check has been terminated. A mistyped path should not cost the player that. When the folder check refuses a launch without a session, that launch should not reset the record. Launches that pass the check should still reset it before the game starts, and launching under a session should behave as it does today.

`launch_game_without_session` already cares about what a refusal costs. `ensure_game_not_running` runs before the reset, and the comment there says why: a launch refused because a game is running leaves the runtime record as it was. The folder check gets no such care. It sits at the top of `start_and_track`, which is called only after `reset_launcher_runtime` and `keep_judged_plan` have run, so a refused folder is discovered when the record is already back at its defaults.

The reset is not cheap for the player. From what I know of `reset_launcher_runtime`, it terminates a tracked hasher and puts the session, the handshake and the progress records back to their defaults, keeping only the marks of running update flows. The prepared plan survives because `keep_judged_plan` puts it back. The rest is lost for a launch that never had a chance to start anything.

Take a record that holds the session `{"trace_1", "ls_1"}` and a call with `game_working_directory` set to an empty text. Today the running-game check passes, the plan is copied, the record is reset, the plan is restored, and only then does `validate_game_folder` refuse the blank folder. A following `launch_game` with the right folder fails at `require_active_launch_session`, because the session went with the reset. With the check ahead of the reset, the first call returns the same folder error, the session is still `{"trace_1", "ls_1"}`, and the following `launch_game` gets past its session step.

With a good folder the outcome should not differ. The check passes, the reset clears the session, and `start_and_track` gets `std::nullopt`, so the game still starts without session variables. What moves is the time of the reset: after the folder check instead of before it, and still before the protection step and the process start.

The cause is that `start_and_track` bundles a step that only reads with steps that act. I split the reading part out as `check_game_folder`, which copies the plan and validates the folder against it, and let `start_and_track` take the `ValidatedGameFolder` by value. Each launch can then put its own work between the two. Passing the reset into `start_and_track` as a flag or a callback would also work, but it would hide the one difference between the two launches inside shared code. Validating twice, once early and once in `start_and_track`, is worse: the check may hash the program, and the start should use the very descriptors that the check opened.

The reset stays ahead of the protection step on purpose. `ProtectionContext` carries the launcher state as well as the session, so a protection that looks at the record during a launch without a session finds it already reset today. Moving the reset further back would let it find an old session there, which is a different promise from the one I want to make. Its conditions and its place directly before the process start are untouched.

The plan needs some thought, because the folder check takes longer than a copy under a lock. A client check may end while the program is being hashed and store a newer plan. If I kept the copy that `check_game_folder` used and restored that one after the reset, the newer plan would be replaced by the older. So `launch_game_without_session` keeps its own `judged_plan` call, placed after the folder check and right before the reset. The cost is one more copy of a pointer and a folder text. The comment on that part has to say that the surviving plan now serves the next launch, since this launch has already judged its program by then.

In `launch_game` the order of refusals must hold. Today a missing session is reported before anything about the folder, because `require_active_launch_session` comes first. I call `check_game_folder` after it, so a caller with neither a session nor a usable folder still hears about the session. Both launches still do everything under `launch_lock`, so the split opens no gap between the running-game check and the tracking.

Ownership stays simple. The protection context points at the folder, which is now a parameter of `start_and_track` and lives until that function returns. The protection step finishes before the folder is moved into `start_game_process`, exactly as before. The comment at the top that describes the sequence also has to change, because it says `start_and_track` checks the folder.

A test should store a session and some update progress, call `launch_game_without_session` with a folder that does not exist, and expect the folder error with the session and the progress unchanged. A second one should use a valid game folder and expect the session to be gone and the plan still there. A third should call `launch_game` with no session and a bad folder and expect `ACTIVE_SESSION_MISSING`, which pins the order. One caveat for the first test: `ensure_game_not_running` also settles a game that has ended, so the record should not track one.

@@ -1,10 +1,11 @@
 /*
  * Opens launch sessions, reports on them and starts the game, with the shared launcher state
  * linking the steps. start_session stores the two ids that launch_game later requires, while
- * launch_game_without_session resets the record and needs none. Both launches hold the launch lock
- * and end in start_and_track, which checks the folder, runs the protection step, starts the
- * process and tracks it. Each step returns its error at once, so a refusal ends the command before
- * the next step runs.
+ * launch_game_without_session resets the record and needs none. Both launches hold the launch lock,
+ * check the folder with check_game_folder and end in start_and_track, which runs the protection
+ * step, starts the process and tracks it. Each step returns its error at once, so a refusal ends
+ * the command before the next step runs. The reset is such a step too: it comes after the folder
+ * check, so a refused folder does not cost the player the record.
  */
 #include "services/launch_service.h"
 
@@ -80,25 +81,30 @@
   return Unit{};
 }
 
-// Everything after the session step of a launch: the folder check, the
-// protection step, the start and the tracking. The caller holds the launch
-// lock.
-Result<LaunchGameOutput> start_and_track(const LauncherState& state, const LaunchGameInput& payload,
-                                         const std::optional<ActiveLaunchSession>& session) {
+// The folder check of a launch. It only reads the record, so a launch that is
+// refused here has changed nothing in it.
+Result<ValidatedGameFolder> check_game_folder(const LauncherState& state,
+                                              const LaunchGameInput& payload) {
   // The plan is read before the folder check because the check compares the program with the
   // plan's manifest entry.
   auto judged = judged_plan(state);
   PELMO_TRY(judged);
-  auto folder =
-      validate_game_folder(payload.game_working_directory, payload.client_architecture, *judged);
-  PELMO_TRY(folder);
-  // Holds a pointer to the local `folder`, so the protection step has to finish before the folder
-  // is moved into the start below. A refusal here leaves nothing started.
-  ProtectionContext protection{ProtectionStep::kGameStart, state, session, &*folder, nullptr};
+  return validate_game_folder(payload.game_working_directory, payload.client_architecture, *judged);
+}
+
+// The last part of a launch, once the folder is checked and the session is
+// settled: the protection step, the start and the tracking. Takes over the
+// checked folder. The caller holds the launch lock.
+Result<LaunchGameOutput> start_and_track(const LauncherState& state, const LaunchGameInput& payload,
+                                         ValidatedGameFolder folder,
+                                         const std::optional<ActiveLaunchSession>& session) {
+  // Holds a pointer to the parameter `folder`, so the protection step has to finish before the
+  // folder is moved into the start below. A refusal here leaves nothing started.
+  ProtectionContext protection{ProtectionStep::kGameStart, state, session, &folder, nullptr};
   PELMO_TRY(run_protection_step(protection));
   // Hands over the open program and folder descriptors that the check produced, so what starts is
   // what was checked, not whatever the paths name by now.
-  auto started = start_game_process(std::move(folder).value(), payload, session);
+  auto started = start_game_process(std::move(folder), payload, session);
   PELMO_TRY(started);
   // Takes only the process out of `started`; the pid and the texts are still there for the output.
   PELMO_TRY(track_game_process(state, std::move(started->process)));
@@ -186,26 +192,33 @@
   PELMO_TRY(ensure_game_not_running(state));
   auto session = require_active_launch_session(state);
   PELMO_TRY(session);
-  return start_and_track(state, payload, std::move(session).value());
+  // Comes after the session step, so with neither a session nor a usable folder the caller hears
+  // of the session first.
+  auto folder = check_game_folder(state, payload);
+  PELMO_TRY(folder);
+  return start_and_track(state, payload, std::move(folder).value(), std::move(session).value());
 }
 
 Result<LaunchGameOutput> launch_game_without_session(LauncherState state, LaunchGameInput payload) {
   std::lock_guard launching(*state.launch_lock);
-  // Comes before the reset, so that a launch refused because a game is running leaves the runtime
-  // record as it was.
+  // This and the folder check come before the reset, so that a launch refused because a game is
+  // running, or because its folder or program cannot be used, does not reset the runtime record.
   PELMO_TRY(ensure_game_not_running(state));
+  auto folder = check_game_folder(state, payload);
+  PELMO_TRY(folder);
   // The reset starts the session and the updates afresh; it is no new
   // verdict on the client. The plan of the last check outlives it, so that
-  // this road judges the program as launch_game does, now and at the next
-  // launch, until a check replaces the plan.
+  // the next launch judges the program by it as well, until a check replaces
+  // the plan.
   auto judged = judged_plan(state);
-  // Has to be read before the reset below; a failure here returns with the record not yet reset.
+  // Read anew, since a check may have stored a newer plan during the folder check, and before the
+  // reset below; a failure here returns with the record not yet reset.
   PELMO_TRY(judged);
   PELMO_TRY(reset_launcher_runtime(state));
   PELMO_TRY(keep_judged_plan(state, std::move(judged).value()));
   // Without a session the protection step sees none, and the game's environment gets no session
   // variables.
-  return start_and_track(state, payload, std::nullopt);
+  return start_and_track(state, payload, std::move(folder).value(), std::nullopt);
 }
 
 }  // namespace pelmo::services
